The Firebird tests leave most of the row-reading interface unchecked. The round trip inserts and reads a single row, and no test reads blobs as deferred values or runs one prepared insert for several rows. The file comment also promises that the database stays as it was built, but nothing checks this after the rollback.

Please cover several rows through one statement, a parameter name used twice in a running query, and deferred blobs read later in the same transaction. Also check that rolled-back rows are gone. Code that scans many rows depends on this behaviour.

The round trip test puts one row with ID 7 into SUTTA_TEXT_FOCUS, reads it back, confirms that a second next() returns false, and then calls tr.rollback(). That is a good check of value conversion, but it says little about a statement that runs more than once or a cursor that moves from one row to another. Those are ordinary uses of FbQuery, and nothing in this file exercises them.

The rollback itself is also unchecked. It is the last line of the round trip, and the file comment draws a conclusion from it: the database stays as initTestCase() built it. If rollback() committed by mistake, the round trip would still pass, because every comparison happens before that call. The promise needs a check that can fail.

The simplest robust check is a row count. I take the count of SUTTA_TEXT_FOCUS right after connecting and compare it with the count after the rollback. I do not assume that the table starts empty, because that depends on what buildUser() puts there. If the built table holds n rows, the check expects n at the end, whatever n is.

The count has to come from a transaction of its own. A count made inside tr would see the inserted row, just as the select in the round trip does. So focusCount() takes the connection, starts a separate transaction, and reads one value. That transaction is never committed, and FbTransaction is documented to roll back when it is destroyed while still active, so the helper needs no explicit ending. If the count query returned no row, the helper would give -1, which cannot equal a real count.

This helper also allows one more check at little cost. Just before tr.rollback(), the inserted row exists but is uncommitted, so a read_committed transaction with rec_version must not see it. With n rows at the start, focusCount() gives n before the rollback and n after it. The first comparison shows isolation and the second shows that the row was discarded. Between them, isActive() must have become false.

For several rows, I want the same FbQuery object to execute three times with different values. Creating a new query per row would be easier to reason about, but it would miss the interesting case, which is a prepared statement whose bound values change. insertFocus() therefore takes the query rather than the transaction, sets all six parameters, executes, and returns affectedRows(). Each of the three calls must return 1. A total carried over from earlier runs would give 2 on the second call and fail.

The insert text is now needed in three tests, so it moves into a shared constant, InsertFocusSql, with the same columns and parameter names. The round trip keeps its own setParam() calls, because its particular title, blob and timestamp are what that test is about. Folding those into the helper would hide the values next to the comments that explain them.

The select over these rows uses one parameter twice, spelled in two cases: ID_FOC >= :low, ID_FOC <= :HIGH and ID_FOC <> :LOW. With LOW set to 701 and HIGH set to 703, the rows 701, 702 and 703 reduce to 702 and 703. If only one of the two LOW markers were bound and the other were left as NULL, the condition would be true for no row, so the first next() would fail. The result therefore depends on both occurrences being bound.

The same condition is useful at the translation level. The row labelled "repeated, case folded" has a single name used twice, so it cannot show how a second name between the two uses is ordered. For "where A >= :low and A <= :HIGH and A <> :LOW" the translated text must be "where A >= ? and A <= ? and A <> ?", and the names must be LOW, HIGH, LOW. parameterNames() on the query is different by design: it lists distinct names in order of first use, so it must give LOW and HIGH. Checking both keeps the two lists from being confused.

Reading blobs lazily has its own risk when the cursor moves. FbQuery keeps the blob ids of the current row until a value is asked for. If a caller skips the blob of row 702 and asks for it on row 703, it must get "three" and not "two". The test does exactly that. It then asks for the same blob a second time, because the second request probably takes a different route from the first, once the id is no longer pending.

Deferred blobs need a separate test. fetchAll() has two modes: the default returns the bytes, while Blobs::Deferred returns DeferredBlob values that readDeferredBlob() reads while the transaction is still open. I insert the five bytes "short" in row 711 and 100000 bytes in row 712. The default mode must return both contents directly, and this gives a reference for the deferred mode. The long value exceeds the 65,535 bytes of one segment, so reading only a first segment would be caught.

In deferred mode I check that each blob column really holds a DeferredBlob before reading it. Without that check, a failed conversion would show up only as a confusing error from the read. I then read row 712 before row 711. All rows have been fetched by then, so the ids must work independently of the cursor position and of the order in which the rows arrived. I use a second FbQuery for this mode, so that a failure points at the deferred read and not at executing a finished select again.

I leave out a NULL blob and an empty blob in deferred mode. The interface says that deferred blobs come back as DeferredBlob values, but it does not say what a NULL column gives there, and a test should not fix an answer that I would be guessing. The IDs from 701 upwards are chosen to stay clear of anything the built database probably contains, and every select over the new rows is limited to them.

Both new tests end with a rollback, and a comparison that fails earlier leaves the rollback to the destructor of the transaction. The queries are declared after the transaction, so they are destroyed first, as in the round trip. Since several tests now write, the sentence about "the one test that writes" is no longer right. The file comment has to say instead that no test commits, which is the rule that really keeps the database unchanged.

@@ -2,7 +2,7 @@
  * Tests the Firebird access layer against a user database built in a temporary folder: translation
  * of named parameters, values sent and read back, and errors reported as FbError. The tests that
  * need the engine open their own connection from userDb(), and start a transaction on it before
- * they create queries. The one test that writes rolls back, so the database stays as
+ * they create queries. Several tests write, but none of them commits, so the database stays as
  * initTestCase() built it.
  */
 #include "TestProgramFolder.h"
@@ -25,6 +25,37 @@
         params.database = m_folder.filePath(QStringLiteral("VAZADOROREVA.FDB"));
         params.user = QStringLiteral("SYSDBA");
         return params;
+    }
+
+    // Shared by the tests that write.
+    static constexpr const char *InsertFocusSql =
+        "insert into SUTTA_TEXT_FOCUS (ID_FOC, NAME_FOC, TEXT_FOC, PRIORITY_FOC, DESC_FOC, "
+        "DATETIME_FOC) values (:ID, :NAME, :TEXT, :P, :DESC, :AT)";
+
+    static QStringList writeWords() { return {"write", "isc_tpb_nowait", "read_committed", "rec_version"}; }
+
+    // Runs a query made from InsertFocusSql with new values and returns its affected rows. It takes
+    // the query, not the transaction, so that one statement can insert several rows.
+    static qint64 insertFocus(fb::FbQuery &insert, int id, const QString &name, const QByteArray &text)
+    {
+        insert.setParam("ID", id);
+        insert.setParam("NAME", name);
+        insert.setParam("TEXT", text);
+        insert.setParam("P", 2);
+        insert.setParam("DESC", QVariant());
+        insert.setParam("AT", QDateTime(QDate(2026, 12, 18), QTime(10, 30)));
+        insert.execute();
+        return insert.affectedRows();
+    }
+
+    // Counts in a transaction of its own, which sees only committed rows.
+    static int focusCount(fb::FbConnection &db)
+    {
+        fb::FbTransaction tr(db, writeWords());
+        tr.start();
+        fb::FbQuery count(tr, "select count(*) from SUTTA_TEXT_FOCUS");
+        count.execute();
+        return count.next() ? count.value(0).toInt() : -1;
     }
 
 private slots:
@@ -46,6 +77,10 @@
         // give two "?" and two names.
         QTest::newRow("repeated, case folded")
             << "where A = :id or B = :ID" << "where A = ? or B = ?" << QStringList{"ID", "ID"};
+        // A second name between two uses of the first keeps its place in the list.
+        QTest::newRow("two names interleaved")
+            << "where A >= :low and A <= :HIGH and A <> :LOW" << "where A >= ? and A <= ? and A <> ?"
+            << QStringList{"LOW", "HIGH", "LOW"};
         // The line comment ends at the line break, so only :W after it counts as a parameter.
         QTest::newRow("inside literal and comment")
             << "select ':X' /* :Y */ -- :Z\n, :W" << "select ':X' /* :Y */ -- :Z\n, ?" << QStringList{"W"};
@@ -66,6 +101,7 @@
     {
         fb::FbConnection db(m_folder.client(), userDb());
         db.connect();
+        const int before = focusCount(db);
         // Connection, transaction and queries are declared in this order so that they are
         // destroyed in reverse, the queries first.
         fb::FbTransaction tr(db, {"write", "isc_tpb_nowait", "read_committed", "rec_version"});
@@ -79,8 +115,7 @@
         // is not part of the SQL text.
         const QString title = QStringLiteral("\uFEFFTựa đề ā ṃ 'quoted'; -- not sql");
         const QDateTime stamp(QDate(2026, 12, 18), QTime(10, 30, 15, 250));
-        fb::FbQuery insert(tr, "insert into SUTTA_TEXT_FOCUS (ID_FOC, NAME_FOC, TEXT_FOC, PRIORITY_FOC, DESC_FOC, "
-                               "DATETIME_FOC) values (:ID, :NAME, :TEXT, :P, :DESC, :AT)");
+        fb::FbQuery insert(tr, InsertFocusSql);
         insert.setParam("ID", 7);
         insert.setParam("NAME", title);
         insert.setParam("TEXT", blob);
@@ -104,7 +139,11 @@
         QVERIFY(select.value("DESC_FOC").isNull());
         QCOMPARE(select.value("DATETIME_FOC").toDateTime(), stamp);
         QVERIFY(!select.next());
+        // Another transaction must not see the row, neither before the rollback nor after it.
+        QCOMPARE(focusCount(db), before);
         tr.rollback();
+        QVERIFY(!tr.isActive());
+        QCOMPARE(focusCount(db), before);
     }
 
     void reportsEngineErrorText()
@@ -126,6 +165,74 @@
         QVERIFY_THROWS_EXCEPTION(fb::FbError, fb::FbTransaction::parameterBlock({"bogus"}));
     }
 
+    void reusesOneInsertAndScansItsRows()
+    {
+        fb::FbConnection db(m_folder.client(), userDb());
+        db.connect();
+        fb::FbTransaction tr(db, writeWords());
+        tr.start();
+        fb::FbQuery insert(tr, InsertFocusSql);
+        QCOMPARE(insertFocus(insert, 701, "first", "one"), 1);
+        QCOMPARE(insertFocus(insert, 702, "second", "two"), 1);
+        QCOMPARE(insertFocus(insert, 703, "third", "three"), 1);
+
+        // Both uses of LOW must be bound: with either of them NULL no row would match.
+        fb::FbQuery select(tr, "select ID_FOC, NAME_FOC, TEXT_FOC from SUTTA_TEXT_FOCUS "
+                               "where ID_FOC >= :low and ID_FOC <= :HIGH and ID_FOC <> :LOW order by ID_FOC");
+        QCOMPARE(select.parameterNames(), (QStringList{"LOW", "HIGH"}));
+        select.setParam("LOW", 701);
+        select.setParam("HIGH", 703);
+        select.execute();
+        QVERIFY(select.isOpen());
+        QVERIFY(select.next());
+        QCOMPARE(select.value("ID_FOC").toInt(), 702);
+        QCOMPARE(select.value("NAME_FOC").toString(), QString("second"));
+        // The blob of row 702 is never asked for, and row 703 must still give its own, twice.
+        QVERIFY(select.next());
+        QCOMPARE(select.value("ID_FOC").toInt(), 703);
+        QCOMPARE(select.value("TEXT_FOC").toByteArray(), QByteArray("three"));
+        QCOMPARE(select.value("TEXT_FOC").toByteArray(), QByteArray("three"));
+        select.close();
+        QVERIFY(!select.isOpen());
+        tr.rollback();
+    }
+
+    void readsDeferredBlobsAfterTheScan()
+    {
+        fb::FbConnection db(m_folder.client(), userDb());
+        db.connect();
+        fb::FbTransaction tr(db, writeWords());
+        tr.start();
+        const QByteArray shortText("short");
+        // Longer than one blob segment.
+        const QByteArray longText(100000, 'y');
+        fb::FbQuery insert(tr, InsertFocusSql);
+        QCOMPARE(insertFocus(insert, 711, "short text", shortText), 1);
+        QCOMPARE(insertFocus(insert, 712, "long text", longText), 1);
+
+        const QString sql = QStringLiteral("select ID_FOC, TEXT_FOC from SUTTA_TEXT_FOCUS "
+                                           "where ID_FOC in (:A, :B) order by ID_FOC");
+        fb::FbQuery full(tr, sql);
+        full.setParam("A", 711);
+        full.setParam("B", 712);
+        const QVector<fb::FbQuery::Row> fullRows = full.fetchAll();
+        QCOMPARE(fullRows.size(), 2);
+        QCOMPARE(fullRows.at(0).at(1).toByteArray(), shortText);
+        QCOMPARE(fullRows.at(1).at(1).toByteArray(), longText);
+
+        fb::FbQuery deferred(tr, sql);
+        deferred.setParam("A", 711);
+        deferred.setParam("B", 712);
+        const QVector<fb::FbQuery::Row> rows = deferred.fetchAll(fb::FbQuery::Blobs::Deferred);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).at(1).canConvert<fb::DeferredBlob>());
+        QVERIFY(rows.at(1).at(1).canConvert<fb::DeferredBlob>());
+        // Read in reverse, as the order of the rows must not matter once they are fetched.
+        QCOMPARE(fb::FbQuery::readDeferredBlob(tr, rows.at(1).at(1).value<fb::DeferredBlob>()), longText);
+        QCOMPARE(fb::FbQuery::readDeferredBlob(tr, rows.at(0).at(1).value<fb::DeferredBlob>()), shortText);
+        tr.rollback();
+    }
+
     void missingDatabaseIsAnError()
     {
         fb::ConnectionParams params = userDb();
